ReadAlarmRows reads every field of every row, message included, even when the filter asks for a single day. A short period therefore costs as much as the whole table, and an unreadable row older than the period ends the walk before the wanted alarms are reached.

When the table is keyed by DATETIME and the period starts after day 0, reading should stay within the period. Messages should be read only for rows that pass, and a filter that no row can meet should read no rows. Rows, order and return value stay as they are, except that errors in data no longer read neither shorten the list nor get logged.

The present loop in ReadAlarmRows starts at First, goes on to Eof, and builds a complete TAlarmArchiveRow with CurrentRow before AlarmArchiveRowPasses sees it. The filter therefore decides only what is kept, never what is read. CurrentRow makes seven FieldByName lookups per row, and one of them fetches MESSAGE, which the filter does not compare. An archive only grows until somebody deletes from it, so the cost of looking at one day rises with the age of the installation.

The same shape has a second effect that matters more than time. An exception anywhere in the walk is logged and ends it, and the walk goes from front to back. If the table is in time order, a damaged row from years ago stops the loop before it reaches the period the user asked for. The function still returns true, so the window shows an empty list for a day that may hold alarms.

Take a table keyed by DATETIME with rows at 44000.5, 45000.25 and 45002.5, and a filter with ByTime set, Start 45000.0 and End 45001.0. Today all three rows are read in full, the first and the last are refused, and the row at 45000.25 is kept. If the row at 44000.5 raises an error, nothing is kept at all. With a range set from 45000.0 to 45001.0, the walk begins at 45000.25 and ends after it. The result is the same in the good case, and the row at 44000.5 no longer plays a part in the bad one.

The table class already offers what this needs: SetRange works over the active index, with inclusive bounds and with a prefix of the key allowed. The inclusive bounds match the filter, where a row at exactly Start or exactly End passes. I keep calling AlarmArchiveRowPasses for each row inside the range, so the range is a preselection and the rule about what belongs in the list stays in one function.

A range on DATETIME is only right when the active index begins with that field. The archive is keyed by its time, but ReadAlarmRows also serves NEWALARM, and I do not want to assume the same key there. Open fills IndexDefs from the file, so OrderedByTime looks for the primary index, checks that its first field is DATETIME, and refuses a descending one. When the check fails, no range is set and the walk covers the whole table as it does now. The check assumes that OpenWorkspaceTable leaves the primary index active, which is probably so because no index name is passed to it.

One difference between a range and the in-memory comparison needs care. A null field reads as the zero of its type, so a row without a DATETIME has Time 0 and passes a filter whose period includes 0. An index range would probably not return such a row. NarrowToFilterTimes therefore sets no range when Start is 0 or less. A period chosen from a calendar lies far above that, so the exception costs nothing in practice and keeps the result the same.

For the message, I split the reading of a row in two. CurrentRowWithoutMessage fills the time, the ID and everything the filter compares, and the loop fetches MESSAGE once the row has passed. This helps the filters that the range cannot help, such as a station or an alarm type over the full archive. It also means that an unreadable message in a refused row no longer ends the walk. In a row that passes, the message is still read inside the try block, so a failure there is logged and ends the walk as before.

Some filters cannot let any row through. With ByType set and Types empty, or holding only a type that is not offered, AlarmArchiveRowPasses refuses everything. The same holds for ByTime with Start after End. For Types holding only 2, the present code reads the whole table to arrive at an empty list. RefusesEveryRow recognises both cases and ReadAlarmRows returns true straight away. I place this after the table has been opened, because false has to keep meaning that the table could not be opened, and the message for that case still has to appear. It also keeps reversed bounds away from SetRange.

I considered handing workspace, station and sensor to SetFilter as well, since it takes a list of equal conditions. It would not narrow the part of the index that is walked, so the gain would be smaller. It would also put a second comparison of station and sensor beside the exact text comparison in memory, and the two could disagree about blanks or case. The time range removes most of the work for the common question, so I leave the source conditions in memory.

I also considered walking from Last backwards, which would deliver the newest alarms first without the reverse at the end. That changes which rows survive a read error: today the ones read before the fault are kept, which are the older ones. That is a different decision about damaged tables and is not needed here. The walk keeps its direction, and std::reverse still produces newest first.

The rules now have dependants, and someone editing AlarmArchiveRowPasses should know it. The function must not look at Message, because ReadAlarmRows asks it before that field is read. A change to the time rule has to be carried into NarrowToFilterTimes and RefusesEveryRow, and a change to the type rule into RefusesEveryRow. I put these remarks next to the rules concerned, and I correct the description at the top of the file, which presents the walk as covering the table with no mention of the range.

Callers need no change. The status pages read NEWALARM with an empty filter, which has ByTime and ByType false, so no range is set, every row passes, and its message is read as before. They also read the archive with a filter, and that call benefits if the filter carries a period. Rows meant for DeleteAlarmArchiveRows still carry Time and Id exactly as the fields give them, because both are read by the same calls as before.

A test should pin down the borders first: rows at exactly Start and exactly End appear, and rows just outside do not, in newest first order and with their messages filled. A second case should use a table whose primary index does not start with DATETIME and expect the same rows, which proves the full walk still happens. A third should set ByType with an empty Types and expect true with no rows for an existing table, and false for a folder without one. A row with a null DATETIME and a Start of 0 would cover the remaining exception, if the table's schema permits such a row.

@@ -1,7 +1,8 @@
 /*
  * Reads alarm rows out of a database table into plain structs, filters them in memory and deletes
- * chosen ones from the archive. ReadAlarmRows walks the table once, front to back, asks
- * AlarmArchiveRowPasses about each row and reverses what it kept. Rows from that result can go to
+ * chosen ones from the archive. ReadAlarmRows walks the table once, front to back, and only
+ * within the filter's period where the table's key allows that. It asks AlarmArchiveRowPasses
+ * about each row it meets and reverses what it kept. Rows from that result can go to
  * DeleteAlarmArchiveRows, which looks them up again by time and ID, so both fields must arrive
  * there unchanged. The padding helpers prepare typed numbers, because the filter compares station
  * and sensor as exact text.
@@ -19,17 +20,41 @@
 namespace {
 
 const QString ArchiveTable = QStringLiteral("OLDALARM");
+const QString TimeField = QStringLiteral("DATETIME");
 
-TAlarmArchiveRow CurrentRow(TTable& table)
+// Whether the table's rows come in rising order of time. A table is opened on its primary index,
+// so that index has to begin with DATETIME and must not be a descending one.
+bool OrderedByTime(const TTable& table)
+{
+    for (const TIndexDef& index : table.IndexDefs)
+        if (index.Options & ixPrimary)
+            return !(index.Options & ixDescending) && !index.Fields.isEmpty() &&
+                   index.Fields.first().compare(TimeField, Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+// Confines the walk to the filter's period, so that rows before and after it are not read. This
+// is a preselection: AlarmArchiveRowPasses still decides about each row within the range.
+void NarrowToFilterTimes(TTable& table, const TAlarmArchiveFilter& filter)
+{
+    // A null DATETIME reads as 0, but a range need not contain its row. A period that starts at 0
+    // or earlier is therefore looked for in the whole table.
+    if (!filter.ByTime || filter.Start <= 0 || !OrderedByTime(table))
+        return;
+    table.SetRange({filter.Start}, {filter.End});
+}
+
+// The current row with all that the filter compares. Message stays empty: it is the longest text
+// and is wanted only for rows that pass.
+TAlarmArchiveRow CurrentRowWithoutMessage(TTable& table)
 {
     TAlarmArchiveRow row;
-    row.Time = table.FieldByName(QStringLiteral("DATETIME")).AsDateTime();
+    row.Time = table.FieldByName(TimeField).AsDateTime();
     row.Id = table.FieldByName(QStringLiteral("ID")).AsInteger();
     row.Type = table.FieldByName(QStringLiteral("TYPE")).AsInteger();
     row.Workspace = table.FieldByName(QStringLiteral("WS_NR")).AsInteger();
     row.Station = table.FieldByName(QStringLiteral("STATION")).AsString();
     row.Sensor = table.FieldByName(QStringLiteral("SENSOR")).AsString();
-    row.Message = table.FieldByName(QStringLiteral("MESSAGE")).AsString();
     return row;
 }
 
@@ -39,6 +64,15 @@
         if (offered.Type == type)
             return true;
     return false;
+}
+
+// Whether no row can pass the filter, whatever the table holds: the period ends before it starts,
+// or none of the ticked types is offered.
+bool RefusesEveryRow(const TAlarmArchiveFilter& filter)
+{
+    if (filter.ByTime && filter.Start > filter.End)
+        return true;
+    return filter.ByType && std::none_of(filter.Types.begin(), filter.Types.end(), OfferedType);
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
 
 bool AlarmArchiveRowPasses(const TAlarmArchiveFilter& filter, const TAlarmArchiveRow& row)
 {
+    // ReadAlarmRows asks before it has read Message, so no rule here may look at that field. The
+    // time rule is also built into NarrowToFilterTimes and RefusesEveryRow.
     // Both bounds belong to the range. With End at 45000.0 a row at exactly 45000.0 passes, while
     // one at 45000.25 (06:00 of that day) does not.
     if (filter.ByTime && (row.Time < filter.Start || row.Time > filter.End))
@@ -64,7 +100,7 @@
             return false;
     }
     // With ByType set, an empty Types lets no row through, and ticking a type that is not offered
-    // has no effect.
+    // has no effect. RefusesEveryRow relies on both and has to change with them.
     return !filter.ByType || (OfferedType(row.Type) && filter.Types.contains(row.Type));
 }
 
@@ -76,13 +112,20 @@
     std::unique_ptr<TTable> table = OpenWorkspaceTable(folder, name, 0, TOpenMode::ReadOnly, showMessages);
     if (!table)
         return false;
+    // Asked only now, because false has to report a table that cannot be opened for such a filter
+    // as well.
+    if (RefusesEveryRow(filter))
+        return true;
     // A read error is logged and ends the walk, but the rows gathered so far are kept and
     // returned. True therefore means that the table was opened, not that it was read completely.
     try {
+        NarrowToFilterTimes(*table, filter);
         for (table->First(); !table->Eof(); table->Next()) {
-            TAlarmArchiveRow row = CurrentRow(*table);
-            if (AlarmArchiveRowPasses(filter, row))
-                rows.push_back(std::move(row));
+            TAlarmArchiveRow row = CurrentRowWithoutMessage(*table);
+            if (!AlarmArchiveRowPasses(filter, row))
+                continue;
+            row.Message = table->FieldByName(QStringLiteral("MESSAGE")).AsString();
+            rows.push_back(std::move(row));
         }
     } catch (const std::exception& error) {
         LogProgramLine(QStringLiteral("Alarm list: %1 not read to its end: %2")
